When the private X server or a key press fails, the message a test gets often does not say why. A server that dies silently or never answers gives "Xvfb did not start: " with nothing after it, and an unreadable display number is not quoted. A window that misses the focus is reported without saying where the focus was. A key that xdotool rejects with a non-zero exit code even counts as pressed. These failures should carry their cause, including what the tool wrote to standard error, and a rejected key should make pressKeys() fail.

The failure messages here are usually all that remains of an end-to-end run that went wrong, because the server and its windows are gone by the time somebody reads the log. The startup test passes a string to pressKeys() and the code that sets up the tests' own X server passes one to start(), so whatever these functions put there is what a person has to work from. At present that is often too little.

In start(), the wait ends in failure for quite different reasons: Xvfb could not be executed, it died, or it stayed up without printing a line within kServerStartMs. The present text is the prefix plus the trimmed standard error. If Xvfb is killed by a signal before it writes anything, the result is "Xvfb did not start: " and nothing more, and a server that is still silent at the time limit gives exactly the same text. QProcess knows which case it is through error(), state(), exitStatus() and exitCode(), but none of that reaches the message.

The display number has a smaller version of the same problem. If the line reads "abc", toInt() sets ok to false and the message is "Xvfb printed no display number". The one useful fact, the text that was read, is thrown away. Keeping the trimmed line in a variable lets the message become: Xvfb printed no display number but "abc". A good line such as "99" still converts to the number 99 as before.

pressKeys() has the most serious gap. The xdotool() member returns an empty optional only when the process does not end in time, does not start or does not exit normally. A non-zero exit code passes as a result, and the comment there explains why: search exits with 1 when nothing matches, which is an answer. For the key command that tolerance is wrong. If xdotool exits with 1 on a key, the loop sees a filled optional, moves on and may finally return true, so the test fails later, somewhere else, waiting for a reaction to a key that was never pressed.

I therefore don't want to make xdotool() itself strict about exit codes, since that would turn an empty screen into a failure for the search. Each caller should decide what the exit code means. An extra output parameter on the member would need its declaration changed as well, and I want to stay inside this source file. So I put the running of the tool into a file-local function, runXdotool(), that works on a QProcess owned by the caller. The member keeps its signature and its results, while pressKeys() can look at the exit code and at standard error afterwards.

A second local function, failureOf(), turns a failed process into text, and both Xvfb and xdotool can use it. The order of its checks matters. FailedToStart comes first, because such a process is also not running and has no meaningful exit code, and errorString() gives the system's reason. A process that is not in the NotRunning state has run out of time. After that comes a crash, and what is left is an ordinary exit with its code. Standard error is appended when there is any. In start() this has to be called before stop(), which the comment above that line already demands for the buffered text, and which now matters for the process state too.

With these in place, the silently killed server gives "Xvfb did not start: crashed", and the silent one gives "Xvfb did not start: no answer in time". For a key, suppose xdotool exits with 1 and writes "bad key" for the name Foo. Today that round of the loop succeeds. Afterwards pressKeys() returns false with "xdotool could not press Foo: exit code 1, bad key". Keys earlier in the list have already been sent by then, which is equally true of the failures that are detected today.

The focus loop needs slightly different handling. A failed windowfocus must not end it at once, because a window may not be ready for the focus yet and the loop exists to try again. I only remember the last round: which window getwindowfocus named, and why windowfocus failed if it did. Both variables are overwritten on every unsuccessful round, so an early refusal that later clears up does not appear in the final message. If getwindowfocus gave no answer, or an empty one, the message says "an unknown window" and does not leave a hole. The success condition still requires an actual answer equal to windowId.

The time limit for these direct runs is a named constant of 5000 ms, the same as the default that xdotool() declares for its timeoutMs, so the focus and key commands get no more and no less time than now. I also pass the values to arg() together and not in a chain, since standard error may contain a percent sign followed by a digit, which a second arg() call would treat as a placeholder.

A test could pin this down with small stand-in executables placed first in PATH: an Xvfb that exits with code 3 silently, an Xvfb that prints "abc", and an xdotool that answers getwindowfocus correctly but exits with 1 for key. The last case is the important one, because it changes a return value and not only a text. A search that exits with 1 should also still yield an empty list of windows. The existing wording stays at the start of each message, so anything that matches on those beginnings should keep working.

@@ -18,6 +18,34 @@
 constexpr int kServerStartMs = 10000;
 constexpr int kServerStopMs = 5000;
 constexpr int kFocusMs = 3000;
+constexpr int kToolMs = 5000; // the default of XSession::xdotool()
+
+// How a process failed, followed by what it wrote to standard error. To be asked before the process
+// is stopped: one that still runs is one that ran out of time.
+QString failureOf(QProcess &process)
+{
+    QString why = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("no answer in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(", ") + said;
+    return why;
+}
+
+// True once xdotool has run to a normal exit, with any exit code: what the code means depends on the
+// command. The caller owns the process and can ask it for the output, the code or failureOf().
+bool runXdotool(QProcess &tool, const QProcessEnvironment &environment, const QStringList &arguments, int timeoutMs)
+{
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    return EventLoopWait::processEnd(tool, timeoutMs) && tool.error() != QProcess::FailedToStart
+           && tool.exitStatus() == QProcess::NormalExit;
+}
 
 } // namespace
 
@@ -62,16 +90,16 @@
         [this] { return m_server->canReadLine() || m_server->state() == QProcess::NotRunning; }, kServerStartMs, 20);
     if (!ready || !m_server->canReadLine()) {
         // Read before stop(), which destroys the process object and its buffered text.
-        const QString why = QStringLiteral("Xvfb did not start: ")
-                            + QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed();
+        const QString why = QStringLiteral("Xvfb did not start: ") + failureOf(*m_server);
         stop();
         return fail(why);
     }
     bool ok = false;
-    const int number = QString::fromLatin1(m_server->readLine()).trimmed().toInt(&ok);
+    const QString line = QString::fromLatin1(m_server->readLine()).trimmed();
+    const int number = line.toInt(&ok);
     if (!ok) {
         stop();
-        return fail(QStringLiteral("Xvfb printed no display number"));
+        return fail(QStringLiteral("Xvfb printed no display number but \"%1\"").arg(line));
     }
     // A line "99" with its line break becomes ":99".
     m_display = QStringLiteral(":%1").arg(number);
@@ -108,10 +136,7 @@
     // environment() sets DISPLAY to this server; without it the keys would go to the screen the
     // tests were started from.
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!EventLoopWait::processEnd(tool, timeoutMs) || tool.error() == QProcess::FailedToStart
-        || tool.exitStatus() != QProcess::NormalExit)
+    if (!runXdotool(tool, environment(), arguments, timeoutMs))
         return std::nullopt;
     // search exits with 1 when nothing matches: an answer, not a failure.
     return tool.readAllStandardOutput();
@@ -188,6 +213,9 @@
             *error = why;
         return false;
     };
+    // From the last round only, for the message when the focus never comes.
+    QString holder;
+    QString refusal;
     // No window manager: the focus is set directly, and again until it
     // holds (the --sync form of windowfocus can wait forever for an event
     // that never comes).
@@ -196,17 +224,28 @@
             // Success is reported only when xdotool names this window as the focused one; having
             // set the focus is not enough, so each round asks first.
             const auto focus = xdotool({QStringLiteral("getwindowfocus")});
-            if (focus && QString::fromLatin1(*focus).trimmed() == windowId)
+            holder = focus ? QString::fromLatin1(*focus).trimmed() : QString();
+            if (focus && holder == windowId)
                 return true;
-            xdotool({QStringLiteral("windowfocus"), windowId});
+            QProcess tool;
+            const bool ended = runXdotool(tool, environment(), {QStringLiteral("windowfocus"), windowId}, kToolMs);
+            refusal = ended && tool.exitCode() == 0 ? QString() : failureOf(tool);
             return false;
         },
         kFocusMs, 20);
-    if (!focused)
-        return fail(QStringLiteral("window %1 never got the focus").arg(windowId));
+    if (!focused) {
+        if (holder.isEmpty())
+            holder = QStringLiteral("an unknown window");
+        QString why = QStringLiteral("window %1 never got the focus, last held by %2").arg(windowId, holder);
+        if (!refusal.isEmpty())
+            why += QStringLiteral("; windowfocus failed: ") + refusal;
+        return fail(why);
+    }
     for (const QString &key : keys) {
-        if (!xdotool({QStringLiteral("key"), key}))
-            return fail(QStringLiteral("xdotool could not press %1").arg(key));
+        // Unlike search, key has no answer to give: a non-zero exit code means it was not pressed.
+        QProcess tool;
+        if (!runXdotool(tool, environment(), {QStringLiteral("key"), key}, kToolMs) || tool.exitCode() != 0)
+            return fail(QStringLiteral("xdotool could not press %1: %2").arg(key, failureOf(tool)));
     }
     return true;
 }
